The decoder state file tests follow an unread file only as far as the stop that writes what was read. They should also show three things. When an entry was read before the error, the station should answer a query for that decoder. The next start should read the written file without complaint and keep nothing more. A file that reads whole from the beginning should not be set aside, and the stop should write its entries together with what was switched. Otherwise a service that loses states at its next start, or moves good files aside, could go unnoticed.

The first test runs the service on three files that do not read. For each it compares the state file right after the start with `stateFileOf(c.read)`, and after the stop with `stateFileOf(c.read + six)`. It also checks that the unread file lies beside it byte for byte. These checks look at files, and the loop ends with the directory names after that one stop.

This leaves two links of the chain open. The first is the station itself: a correct state file after the start shows that the entries reached the writer, but not that the station would answer a client with them. The second is the next start. The point of writing a new state file is that a later process can load it, and in this loop no later process does.

There is also no counterpart with a good file. A service that set aside whatever it found, whether or not it read, could satisfy the loop, because all three of its files are broken. A test that starts from `stateFileOf(one)` closes that hole: the directory must hold `ZelDecoderState.xml` alone, both after the start and after the stop.

For the station's own view I use the decoder query that the later-file test already sends after its restart. Its answer there is the stored entry wrapped in a response. An entry constant such as `one` starts with a tab and ends with a newline, so `answerOf` takes `entry.substr(1, entry.size() - 2)` and puts it between `e2e::ok` and the closing tag. That way the expected answer and the expected file content come from the same constant and cannot drift apart.

Take the third case, where entry 1 is good and entry 2 has no protocol. Today the check after the start compares the file with `<Decoders>`, the line for address 1 and `</Decoders>`, and the test then goes straight on to switch the power on. With the new check, `queryOne` must also return `<Response Errors="0" System="1"><Decoder Address="1" Protocol="M" Port="0">1</Decoder></Response>`. A station that wrote the entry to disk but forgot it in memory would fail here, before anything is switched.

The other two cases read nothing, so `c.read` is empty and there is no entry to build an answer from. I guard the query with `!c.read.empty()` rather than guess how the station describes a decoder it has no state for. Nothing in this test settles that answer, and pinning it would be a different subject.

For the next start I call `startService(saving)` on the same installation once the first process has ended. The later-file test already starts the service a second time in this way while the simulator keeps running. `startService` replaces `process`, so the messages I look at afterwards belong to the new process and the first load's error does not leak in. In the cut short case the file at that point is `<Decoders>`, the line for address 6 and `</Decoders>`. After the second stop it must still be exactly that, with the original text still in the `.unread` file.

Saying that the second run had no trouble means checking four message numbers: 0032 for a failed load, 0035 for a failed save, 0066 for a kept file and 0067 for one that could not be kept. I gather them in `stateFileMessages` and compare the result with an empty `Lines`. Four separate emptiness checks would also work, but a failing comparison of the gathered lines prints the offending message, which is what someone needs when this breaks. I read them after `wait`, so the messages of the stop are covered as well.

An alternative would be to put the second start in a test of its own with one broken file. The loop already holds the three files and their expected remains, and the second start is cheap to add there, so each kind of damage gets its follow-up without another table. The directory check stays where it is after the first stop and is repeated after the second one. With only a final check, a failure would not tell which of the two runs left a stray file.

The good file gets its own test instead of a fourth row. The loop asserts two report lines and an `.unread` file for every case, so a row without either would need exceptions throughout. In the separate test the file starts as `stateFileOf(one)`, the station answers for address 1, and after address 6 is switched the stop must write `stateFileOf(one + six)`. That also shows that loaded and newly switched states end up together in one file.

The later-file test benefits too. It asks for address 4 only after the restart, when the answer comes from the rewritten file. I add the same query before the restart, when the state can only come from the file that failed at its second entry. Its two long literals become `stateFileOf(four + six)` and `answerOf(four)`, which expand to the same text as before, so no expectation there gets weaker. The entry for address 1 moves out of the first test and takes the name `one`, in line with `six`, because two tests now need it.

I query only addresses 1 and 4, whose entries have port 0, as the existing query does. The entry for address 6 has port 1, and how a query without a port reports it would still have to be checked, so I leave its proof to the state file. None of this changes a message or a stored format. It does assume that a clean load reports none of the four numbers, which matches the error text that message 0032 carries.

@@ -1,6 +1,8 @@
 // ZelService with a decoder state file that does not read: the file is kept beside, byte for byte,
 // the station runs with what was read and writes that to a new state file at once and at its stops.
 // Where the file cannot be moved aside, it stays as it is and the states are not saved.
+// A file that reads whole is not kept beside, be it there from the beginning or written by the service
+// after one that did not read.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -30,7 +32,29 @@
 const std::string switchSix = "<Set><Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">1</Decoder></Set>";
 const std::string six = "\t<Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">1</Decoder>\n";
 
+// Entries that the state files of the tests hold, and the queries for their decoders.
+const std::string one = "\t<Decoder Address=\"1\" Protocol=\"M\" Port=\"0\">1</Decoder>\n";
+const std::string queryOne = "<Query><Decoder Address=\"1\" Protocol=\"M\"/></Query>";
+const std::string four = "\t<Decoder Address=\"4\" Protocol=\"D\" Port=\"0\">1</Decoder>\n";
+const std::string queryFour = "<Query><Decoder Address=\"4\" Protocol=\"D\"/></Query>";
+
 const std::string loadError = "<Message Id=\"0032\" Type=\"2\">Error loading decoderstates: ";
+
+// The station's answer to the query for the decoder of one entry: the entry without its tab and line end.
+std::string answerOf(const std::string& entry) {
+    return e2e::ok + entry.substr(1, entry.size() - 2) + "</Response>";
+}
+
+// What the service has said about trouble with its state file, by number: not loaded, not saved, kept,
+// not kept.
+Lines stateFileMessages(StationService& service) {
+    Lines found;
+    for (const char* id : {"0032", "0035", "0066", "0067"}) {
+        const Lines messages = service.messages(id);
+        found.insert(found.end(), messages.begin(), messages.end());
+    }
+    return found;
+}
 
 // A state file of these entries, as the service writes it.
 std::string stateFileOf(const std::string& entries) {
@@ -80,13 +104,12 @@
         std::string report; // the load's report, "" where its text is the parser's own
         std::string read;   // the entries read, as the state file holds them
     };
-    const std::string good = "\t<Decoder Address=\"1\" Protocol=\"M\" Port=\"0\">1</Decoder>\n";
     const Case cases[] = {
-        {"cut short", "<Decoders>\n" + good + good + "\t<Decoder Address=\"3\" Proto", "", ""},
-        {"wrong main element", "<Decoderz>\n" + good + "</Decoderz>\n",
+        {"cut short", "<Decoders>\n" + one + one + "\t<Decoder Address=\"3\" Proto", "", ""},
+        {"wrong main element", "<Decoderz>\n" + one + "</Decoderz>\n",
          xmlMessage(32, "Error loading decoderstates: Error: DECODERS-Tag missing.", 2), ""},
         {"second entry without protocol",
-         "<Decoders>\n" + good + "\t<Decoder Address=\"2\" Port=\"1\">1</Decoder>\n</Decoders>\n", "", good},
+         "<Decoders>\n" + one + "\t<Decoder Address=\"2\" Port=\"1\">1</Decoder>\n</Decoders>\n", "", one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +129,10 @@
         EXPECT_EQ(c.file, readFile(path + ".unread"));
         // What was read is in the state file before the station serves anything.
         EXPECT_EQ(stateFileOf(c.read), readFile(path));
+        // The station holds it too.
+        if (!c.read.empty()) {
+            EXPECT_EQ(answerOf(c.read), service.console(queryOne));
+        }
 
         EXPECT_EQ(0u, service.console("<Set><Power>1</Power></Set>").find(e2e::ok));
         EXPECT_EQ(0u, service.console(switchSix).find(e2e::ok));
@@ -116,7 +143,38 @@
         EXPECT_EQ(c.file, readFile(path + ".unread"));
         EXPECT_EQ((std::set<std::string>{"ZelDecoderState.xml", "ZelDecoderState.xml.unread"}),
                   names(service));
-    }
+
+        // The next start reads the new state file whole: nothing is reported and nothing more is kept.
+        ASSERT_TRUE(service.startService(saving));
+        if (!c.read.empty()) {
+            EXPECT_EQ(answerOf(c.read), service.console(queryOne));
+        }
+        service.stopService();
+        EXPECT_EQ(0, service.process->wait(patience));
+        EXPECT_EQ(Lines{}, stateFileMessages(service));
+        EXPECT_EQ(stateFileOf(c.read + six), readFile(path));
+        EXPECT_EQ(c.file, readFile(path + ".unread"));
+        EXPECT_EQ((std::set<std::string>{"ZelDecoderState.xml", "ZelDecoderState.xml.unread"}),
+                  names(service));
+    }
+}
+
+TEST(DecoderStateFileE2eTest, AFileThatReadsWholeIsNotKeptAndTheStopAddsWhatWasSwitched) {
+    StationService service;
+    const std::string path = service.installation.directory.file("ZelDecoderState.xml");
+    service.installation.directory.write("ZelDecoderState.xml", stateFileOf(one));
+    ASSERT_TRUE(service.start({}, saving));
+    EXPECT_EQ(stateFileOf(one), readFile(path));
+    EXPECT_EQ(std::set<std::string>{"ZelDecoderState.xml"}, names(service));
+    EXPECT_EQ(answerOf(one), service.console(queryOne));
+
+    EXPECT_EQ(0u, service.console("<Set><Power>1</Power></Set>").find(e2e::ok));
+    EXPECT_EQ(0u, service.console(switchSix).find(e2e::ok));
+    service.stopService();
+    EXPECT_EQ(0, service.process->wait(patience));
+    EXPECT_EQ(Lines{}, stateFileMessages(service));
+    EXPECT_EQ(stateFileOf(one + six), readFile(path));
+    EXPECT_EQ(std::set<std::string>{"ZelDecoderState.xml"}, names(service));
 }
 
 TEST(DecoderStateFileE2eTest, ALaterUnreadFileIsKeptBesideTheFirstAndARestartSavesWhatWasRead) {
@@ -141,14 +199,10 @@
     LineClient client(service.port);
     EXPECT_EQ(0u, e2e::request(client, "<Set><Power>1</Power></Set>").find(e2e::ok));
     EXPECT_EQ(0u, e2e::request(client, switchSix).find(e2e::ok));
+    EXPECT_EQ(answerOf(four), e2e::request(client, queryFour));
     EXPECT_EQ("<Response Errors=\"0\" System=\"1\"/>", e2e::request(client, "<Restart System=\"1\"/>"));
-    EXPECT_EQ("<Decoders>\n\t<Decoder Address=\"4\" Protocol=\"D\" Port=\"0\">1</Decoder>\n" + six +
-                  "</Decoders>\n",
-              readFile(path));
-    EXPECT_EQ(
-        "<Response Errors=\"0\" System=\"1\"><Decoder Address=\"4\" Protocol=\"D\" Port=\"0\">1</Decoder>"
-        "</Response>",
-        e2e::request(client, "<Query><Decoder Address=\"4\" Protocol=\"D\"/></Query>"));
+    EXPECT_EQ(stateFileOf(four + six), readFile(path));
+    EXPECT_EQ(answerOf(four), e2e::request(client, queryFour));
     EXPECT_EQ(1u, service.messages("0066").size());
     EXPECT_TRUE(service.messages("0067").empty());
     EXPECT_EQ((std::set<std::string>{"ZelDecoderState.xml", "ZelDecoderState.xml.unread",
